On a route's page, the server, directory, port and delay-directory fields together decide which page a check reads, but the page never shows the result. A server field holding a whole address silently overrides the port, and the directory too when it names a path. A feed replaces the page altogether, and an unusable server field looks like any other.

Show, below the fields, the address a check would read and the one it falls back to, or why no page is read, kept current as fields and options change. Mark the captions of the directory and port fields while the server's address overrides them. Typing in every field must still work as before.

RoutePage builds ten independent text boxes, and each one hands its text to `m_routes` on `textChanged`. Nothing on the page combines them. Yet a check does not read fields, it reads one address made of four of them, and the rule for that lives in `pageAddress`. A user who gets the combination wrong probably learns it only from a check that fails, or from one that reads the wrong page.

The rule has real surprises. `PageAddress` documents that a server field starting with http:// or https:// is a whole address with its own port, and that the directory field counts only when that address names no path. A route with a whole address naming a path, directory a/b.html and port 8080 therefore shows two filled boxes that have no effect. `RouteOptions` adds another surprise: a feed is read instead of the page.

Everything needed to show the outcome is already declared in the header that provides `fieldPort`. `pageAddress` gives the address, its second argument gives the delay directory's, and `addressProblem` gives a sentence for a server field that cannot be used. I should call these instead of parsing the server field here, because a second copy of the rule would drift from what the check does.

One detail needs care. `PageAddress::text()` is the address as the web view opens it, and for a bare host its `origin` is only http:// and the host, so a port from the port field is missing. The check connects to that port, so `addressText` puts it in for a bare host. With a bare host, a/b.html and 8080, `text()` ends in the host and /a/b.html, while the new box shows the host followed by :8080/a/b.html. With port 80, `port` is -1 and no number appears. A whole address already carries its port as typed.

I build that string by concatenation, not with chained `arg` calls. A path may hold percent sequences such as %20, and `arg` would take some of those for place markers and put the port or the path in the wrong spot.

To know whether the address overrides a field, I could test `whole` and look for a path in the server text, but that restates the rule. `takesField` asks the rule instead: it compares the address with the field empty against the address with "1" in it. "1" serves as a path and is also a valid port other than 80. If both addresses are equal, the field has no say. This also gives the right answer while the directory box is empty: a whole address without a path still takes the directory, so its caption stays normal.

For such a field I disable the caption label and give it a tooltip with the reason, but I leave the box alone. Disabling the box would stop someone from filling the directory before correcting the server, and it would affect keyboard order. Hiding the field would make the layout jump while typing. A label's enabled state has no effect on its buddy, so typing works as it does now.

`whyNoPage` checks three things in order. A feed comes first, because then the page fields do not matter. An empty server field comes next, since `addressProblem` only promises a sentence for an unusable field and I do not want to depend on what it says about an empty one. `addressProblem` itself comes last. When any of them gives a reason, the first box shows it, the fallback box is empty and both captions look normal. I do not show the feed's address, because it may carry a key and the options box hides keys.

The two results go into read-only `QLineEdit` boxes rather than labels. A label that does not wrap asks for the width of its whole text, so a long address would widen the label and box columns at the web view's expense. A line edit scrolls and lets the user copy the address. After `setText` the cursor stands at the end, so I move it to 0 to make the start of a long address visible. These boxes also need the raised maximum length, or Qt's default cap of 32767 could cut an address made from long fields. That is why the construction of a box moves into `makeBox`, shared with the field boxes.

Refreshing has three triggers. Typing in one of the four fields is the first, and a change by `setField` or `showFields` reaches it too when it alters the box. The connection that stores the text in `m_routes` is made earlier, in the loop that creates the boxes, and Qt calls slots in the order they were connected, so the refresh reads the new value. The second trigger is `RouteOptionsBox::edited`, because the feed may have changed.

The third is `setOptions`. Choosing a line sets a feed, and the main window also calls `setOptions` on its pages. `RouteOptionsBox` announces changes made by the user and probably not those made through its own `setOptions`, so the page refreshes itself there. Before the controls exist the options are only stored, and `makeControls` does a first refresh at its end.

The header has no member for the new boxes, and I do not need one. `nameControl` keeps the control name as object name, so `showPagesRead` finds the boxes and the two caption labels by name with `findChild`, limited to this page. The label array's name is now needed in two places, so `labelArrayName` supplies it to both. The lookup runs once per keystroke in four fields, which is negligible.

In the layout, the two rows go after the field rows and before the options. The button and time-box positions come from `portRow` and `timeRow`, computed from the field rows above, so they do not move. The boxes are created just before the options box, and Qt's default tab order follows creation, so focus passes from the buttons through the addresses to the options. The options box and the web view use the running `row`, so they adapt by themselves.

A test should make a page with controls and find the boxes by object name. It should pin a bare host with port 8080, the same with 80, a whole address with a path (both captions disabled) and one without a path (only the port's disabled). It should also cover a delay directory, an empty server field and a feed set through `setOptions` and then cleared, which must bring the address back. Last, it should check that typing into a field whose caption is disabled still reaches `field()`.

@@ -38,6 +38,24 @@
     QStringLiteral(" ～"),
     QStringLiteral("サブタイトル"),
 };
+
+// The rows below the fields that show the pages a check reads.
+enum AddressRow { PageRow, RetryRow, AddressRowCount };
+struct AddressRowText {
+    QString name; // the box's control name, before the route's number
+    QString caption;
+    QString tip;
+};
+const std::array<AddressRowText, AddressRowCount> AddressRowTexts = {{
+    {QStringLiteral("ReadPage"), QStringLiteral("読むページ"),
+     QStringLiteral("上の欄から決まる、確認のときに読むページのアドレス。読まないときはその理由")},
+    {QStringLiteral("RetryPage"), QStringLiteral("代わりのページ"),
+     QStringLiteral("ページが得られないときに代わりに読むページのアドレス。空なら読みません")},
+}};
+
+// The tooltip of a field's caption while the server field's address overrides the field.
+const QString OverriddenTip =
+    QStringLiteral("サーバ名がページのアドレス全体なので、この欄は今は使いません");
 
 // What each field takes, with an example, as its tooltip; [0] unused.
 const std::array<QString, RouteFieldCount + 1> FieldTips = {
@@ -63,6 +81,85 @@
 // and the web view taking the right half.
 enum Column { LabelColumn, LeftColumn, BetweenColumn, RightColumn, WebColumn };
 
+// The name of route's label array.
+QString labelArrayName(int route)
+{
+    return QStringLiteral("Label%1").arg(route);
+}
+
+// The name of route's box in an address row.
+QString addressBoxName(int row, int route)
+{
+    return AddressRowTexts.at(row).name + QString::number(route);
+}
+
+// A text box with its names and its tooltip.
+QLineEdit* makeBox(const QString& controlName, const QString& spoken, const QString& tip,
+                   QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    // A field holds whatever its file line held; Qt's default cap of 32767 would cut it.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    nameControl(box, controlName, spoken);
+    box->setToolTip(tip);
+    return box;
+}
+
+// The address as a check reads it: a bare host's with the port of the port field, which
+// PageAddress::text() leaves out.
+QString addressText(const PageAddress& address)
+{
+    if (address.whole || address.port < 0)
+        return address.text();
+    // Joined, not by arg(): what is typed may hold "%1" itself.
+    return address.origin + QLatin1Char(':') + QString::number(address.port) + QLatin1Char('/') +
+           address.target;
+}
+
+// Whether the field has a say in the page's address, whatever it holds now.
+bool takesField(RouteDefinition def, RouteField element)
+{
+    def[element].clear();
+    const QString without = addressText(pageAddress(def));
+    // A path as well as a port other than the default.
+    def[element] = QStringLiteral("1");
+    return addressText(pageAddress(def)) != without;
+}
+
+// Why a check of the route reads no page; empty when it reads one.
+QString whyNoPage(const RouteDefinition& def, const QString& feed)
+{
+    if (!feed.isEmpty())
+        return QStringLiteral("フィードを読むので、ページは読みません");
+    if (def[ServerName].trimmed().isEmpty())
+        return QStringLiteral("サーバ名が空なので、読むページがありません");
+    return addressProblem(def);
+}
+
+// Shows in the page's address rows what a check of route, as def and the page's options stand,
+// reads, and greys the captions of the fields its server field overrides. The boxes of those
+// fields stay as they are, to be typed in. Only once the controls are made.
+void showPagesRead(const RoutePage& page, int route, const RouteDefinition& def)
+{
+    const QString why = whyNoPage(def, page.options().feed);
+    std::array<QString, AddressRowCount> texts;
+    texts.at(PageRow) = why.isEmpty() ? addressText(pageAddress(def)) : why;
+    if (why.isEmpty() && !def[DelayDirectoryName].isEmpty())
+        texts.at(RetryRow) = addressText(pageAddress(def, true));
+    for (int row = 0; row < AddressRowCount; ++row) {
+        auto* box = page.findChild<QLineEdit*>(addressBoxName(row, route));
+        box->setText(texts.at(row));
+        // A long address shows from its start.
+        box->setCursorPosition(0);
+    }
+    for (const RouteField element : {DirectoryName, PortNumber}) {
+        auto* caption = page.findChild<QLabel*>(arrayElementName(labelArrayName(route), element));
+        const bool used = !why.isEmpty() || takesField(def, element);
+        caption->setEnabled(used);
+        caption->setToolTip(used ? QString() : OverriddenTip);
+    }
+}
+
 } // namespace
 
 RoutePage::RoutePage(int route, RouteSettings& routes, LineReader readLines, QWidget* parent)
@@ -97,10 +194,13 @@
 void RoutePage::setOptions(const RouteOptions& options)
 {
     setField(PortNumber, options.port);
-    if (m_options)
+    if (m_options) {
         m_options->setOptions(options);
-    else
+        // A feed set or cleared changes what is read.
+        showPagesRead(*this, m_route, m_routes.routeDefinition(m_route));
+    } else {
         m_unshownOptions = options;
+    }
 }
 
 RouteOptions RoutePage::options() const
@@ -116,17 +216,13 @@
         return;
     m_madeControls = true;
     const QString textArray = QStringLiteral("Text%1").arg(m_route);
-    const QString labelArray = QStringLiteral("Label%1").arg(m_route);
+    const QString labelArray = labelArrayName(m_route);
 
     for (int k = 1; k <= RouteFieldCount; ++k) {
-        auto* box = new QLineEdit(this);
-        // A field holds whatever its file line held; Qt's default cap of 32767 would cut it.
-        box->setMaxLength(std::numeric_limits<int>::max());
         // The box right of "サブタイトル" has no label of its own and shares that row's name.
         const QString spoken = LabelCaptions.at(k == SubtitleEnd ? SubtitleStart : k);
-        nameControl(box, arrayElementName(textArray, k), spoken);
+        QLineEdit* box = makeBox(arrayElementName(textArray, k), spoken, FieldTips.at(k), this);
         box->setText(field(k));
-        box->setToolTip(FieldTips.at(k));
         // Each edit lands in the route's owner at once: a check reads the fields as they stand.
         connect(box, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) { m_routes.setRouteField(m_route, k, text); });
@@ -149,10 +245,28 @@
                                             "フィード・路線IDを埋めます"));
     connect(m_chooseLine, &QPushButton::clicked, this, &RoutePage::chooseLine);
 
+    std::array<QLineEdit*, AddressRowCount> addressBoxes{};
+    for (int k = 0; k < AddressRowCount; ++k) {
+        const AddressRowText& shown = AddressRowTexts.at(k);
+        QLineEdit* box = makeBox(addressBoxName(k, m_route), shown.caption, shown.tip, this);
+        // A read-only box, not a label: a long address scrolls, can be copied and widens nothing.
+        box->setReadOnly(true);
+        addressBoxes.at(k) = box;
+    }
+
     m_options = new RouteOptionsBox(m_route, m_unshownOptions, this);
     connect(m_options, &RouteOptionsBox::edited, this, &RoutePage::optionsEdited);
     // The port is kept with the options, saved once it is typed.
     connect(m_text.at(PortNumber), &QLineEdit::editingFinished, this, &RoutePage::takePort);
+
+    // The pages shown follow the fields and options that decide them. A field's text is in the
+    // route's owner by then: the connection that puts it there was made first.
+    const auto showPages = [this] {
+        showPagesRead(*this, m_route, m_routes.routeDefinition(m_route));
+    };
+    for (const int k : {ServerName, DirectoryName, PortNumber, DelayDirectoryName})
+        connect(m_text.at(k), &QLineEdit::textChanged, this, showPages);
+    connect(m_options, &RouteOptionsBox::edited, this, showPages);
 
     m_webBrowser = new RouteWebView(m_route, this);
 
@@ -175,12 +289,22 @@
     grid->addWidget(m_label.at(ValidTo), timeRow, BetweenColumn);
     grid->addWidget(m_text.at(ValidTo), timeRow, RightColumn);
     grid->addWidget(m_text.at(SubtitleEnd), timeRow + 1, RightColumn);
+    for (int k = 0; k < AddressRowCount; ++k) {
+        const AddressRowText& shown = AddressRowTexts.at(k);
+        const QString labelName = shown.name + QStringLiteral("Label%1").arg(m_route);
+        grid->addWidget(makeBuddyLabel(shown.caption, addressBoxes.at(k), labelName, this), row,
+                        LabelColumn);
+        grid->addWidget(addressBoxes.at(k), row, LeftColumn, 1, full);
+        ++row;
+    }
     grid->addWidget(m_options, row++, LabelColumn, 1, full + 1);
     grid->addWidget(m_webBrowser, 0, WebColumn, row + 1, 1);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(LeftColumn, 2);
     grid->setColumnStretch(RightColumn, 2);
     grid->setColumnStretch(WebColumn, 5);
+
+    showPages();
 }
 
 void RoutePage::takePort()
